While a message is open in the message window, the position slider is the only guide to where the user is in it. It shows nothing of the sound, so finding the spoken part of a long recording with pauses means guessing and listening. Show a small picture of the sound over the message's whole length beside the play buttons, with the current position marked. Clicking or dragging in the picture should move playback there, as the slider does. When the message cannot be played, the picture should not react and should say why. The window keeps its size and its existing controls.

The window holds the whole message in `m_sound` from construction on, but it uses those samples only for playing, for saving and for two numbers on the format line. The one visual guide to the position is `m_pPositionSlider`, and `ShowPosition` sets it from `m_pSoundOutput->Position()`. A slider handle shows how far along the message is, not what is there. Someone looking for the second sentence after a long pause has to try places and listen.

The data for a better guide is already in memory, so nothing has to be read from the player again. What is missing is a widget that reduces the samples to one value pair per pixel column and paints them, plus a way to show the position in it. I also want the picture to accept the mouse, because seeing the spoken part and then having to hit the same place on a separate slider would be only half a help.

`SoundOutput` plays unsigned 8-bit mono samples, so silence lies near 128. For each column I keep the lowest and the highest sample and paint a bar between them. The alternative is the largest distance from 128, but a recording whose silence sits off centre would then look loud throughout. With the low and high pair, such a recording only shifts up or down, and its pauses stay thin. The pairs are computed once in `SetSamples`, so a repaint costs one small `fillRect` per column however long the message is.

The widget is a local class in this file, because no other part of the program needs it. It takes a handler as a `std::function` and has no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The price is that the window must find it again without a member pointer, since the class declaration in the header stays as it is. `LevelViewOf` looks it up by object name among the direct children. At one lookup per 50 ms tick that cost does not matter, and the object name also gives a test a way to reach the widget.

The lookup asks for a `QWidget*` and then uses `static_cast` to `LevelView`. Asking `findChild` for a `LevelView*` directly would suggest a type check that cannot happen, because without `Q_OBJECT` the class shares the meta-object of `QWidget`. The name is set in the `LevelView` constructor from `kLevelViewName`, so creation and lookup cannot drift apart.

A click could call `Seek` on the output directly, but then the slider would need its own update. I let the handler call `m_pPositionSlider->setValue` instead. That emits `valueChanged`, which is connected to `OnSliderValueChanged`, and this function does the seek. There is then one path for both kinds of user input. `setValue` emits nothing when the value is unchanged, so a press on exactly the sample the slider already shows does nothing. While sound plays, that can be off by at most about one timer interval, which is harmless.

The mark needs updating in two places. `ShowPosition` covers every change that comes from the output, so it now reads the position once and gives it to both the slider and the picture. It returns early while the slider is held down, so during a slider drag the mark would stay behind. That is why `OnSliderValueChanged` also sets the mark after seeking. The comment above that function says that only the user's moves of the slider seek the output, and it has to mention the picture now.

The mapping between columns and samples needs care with rounding. Take 100000 samples over 150 columns. If column 1 started at the truncated quotient, 666, then converting 666 back gives 666 times 150 divided by 100000, which truncates to 0, and the mark would land one pixel left of the click. `FirstSample` rounds up instead and gives 667, which converts back to column 1. Column 0 starts at sample 0, and the value for the column past the last is the sample count, so the ranges join without gaps.

A second example shows the whole path. A message of 270000 samples, 30 seconds at 9000 Hz, sits in a picture that I assume to be 160 pixels wide. Today there is no widget beside the buttons, so a press there does not seek. With the picture, a press at x 80 gives (270000 * 80 + 159) / 160, which is 135000. The slider takes that value, the output seeks to it, and the mark lands in column 80, the middle of the picture.

Messages shorter than the picture is wide are unlikely but must not read out of bounds. With 10 samples and 150 columns, `FirstSample(149)` rounds up to 10, which is one past the last sample. `SetSamples` therefore limits the first index to the last sample and takes at least one sample for each column. At the other end, a position equal to the sample count would give a column one past the picture, so `SetPosition` limits it to the last column. A message without samples leaves the column list empty. Then only the dark field is painted, and `SetPosition` returns before it would divide by zero.

The picture has to follow the same availability rule as the other controls. `UpdatePlayControls` already has the reason in `why`, so it enables or disables the picture with the slider and shows the reason as its tooltip. A disabled widget receives no mouse handling, so a message that cannot be played cannot be sought through the picture. If the samples are there and only the sound output is missing, the picture is still painted, which remains useful to someone who only wants to save the message.

The place is the free stretch to the right of the four buttons, in the same row, so the window keeps its fixed size. `DraggableDialog` moves the window when its body is dragged, and this stretch counted as body until now. A left press on the enabled picture is handled there and seeks instead of moving the window. Other buttons go to the `QWidget` handlers, which pass them on. Dragging past either edge is limited to the first and last column.

The order of construction matters. The width must be known before the columns are computed, and the samples exist only after `ReadMessageSound` returns. So the widget is created with its geometry among the play controls, and the constructor calls `SetSamples` right after the read. `m_sound` is not replaced when `SetSoundOutput` swaps the output, at least as far as the constructor comment about one single read promises, so the picture needs no refresh there. It keeps only the reduced columns and no reference to the samples.

A test can find the widget by its object name, replace the output through `SetSoundOutput`, and press in the middle. It should pin down that the output's position and the slider's value are then the first sample of that column, and that moving the slider repaints the mark. It should also check that a drag past the right edge stays within the message, and that an empty message leaves the picture disabled with the same tooltip as the slider. A grab of the widget for a message that is half silence and half loud can check that the two halves look different.

@@ -3,7 +3,9 @@
  * from the device's loaded volume into m_sound, then builds the WAV header and the format line
  * from it; everything after that works from this copy. Stop, play, ">>", "<<" and the slider drive
  * a SoundOutput, which is the system's by default and can be replaced through SetSoundOutput.
- * While sound plays, a 50 ms timer moves the slider, and the timer stops itself when the output
+ * A LevelView beside the buttons draws the sound over the message's length and marks the position;
+ * a click or a drag in it moves the slider, which seeks the output.
+ * While sound plays, a 50 ms timer moves the slider and the mark, and stops itself when the output
  * stops. UpdatePlayControls enables or disables the play controls from WhyNotPlayable, and "Save
  * Message" asks for a path through a replaceable chooser and writes m_sound, reporting failures
  * through the interaction.
@@ -19,14 +21,126 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zunova {
+
+namespace {
+
+// The object name by which LevelViewOf finds the picture again.
+const QString kLevelViewName = QStringLiteral("levelView");
+
+// A picture of a message's sound over its whole length, one pixel column for each stretch of
+// samples, so that speech and pauses can be told apart before they are heard. The part before the
+// position is drawn in the text colour. A press or a drag with the left button hands the first
+// sample of the column under the mouse to the seek handler.
+class LevelView : public QWidget {
+public:
+    using SeekHandler = std::function<void(std::uint32_t sample)>;
+
+    LevelView(QWidget* parent, SeekHandler seek) : QWidget(parent), m_seek(std::move(seek)) {
+        setObjectName(kLevelViewName);
+    }
+
+    // Reduces samples to the lowest and the highest value of each column; samples itself is not
+    // kept. The view must have its final width by then.
+    void SetSamples(std::span<const std::uint8_t> samples) {
+        m_nSamples = samples.size();
+        m_nMark = 0;
+        m_columns.clear();
+        for (int x = 0; x < width() && !samples.empty(); ++x) {
+            // With fewer samples than columns a stretch can be empty: it then shows one sample.
+            const std::size_t first = std::min(FirstSample(x), samples.size() - 1);
+            const std::size_t end = std::max(FirstSample(x + 1), first + 1);
+            const auto stretch = samples.subspan(first, end - first);
+            const auto [low, high] = std::minmax_element(stretch.begin(), stretch.end());
+            m_columns.push_back({*low, *high});
+        }
+        update();
+    }
+
+    // Marks the column of sample; the sample count itself, the end, falls into the last column.
+    void SetPosition(std::uint32_t sample) {
+        if (m_columns.empty()) return;
+        const std::uint64_t column = std::uint64_t{sample} * m_columns.size() / m_nSamples;
+        const int mark = static_cast<int>(std::min<std::uint64_t>(column, m_columns.size() - 1));
+        if (mark == m_nMark) return;
+        m_nMark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kFrameOuter);
+        int x = 0;
+        for (const Column& column : m_columns) {
+            const int top = RowOf(column.high);
+            painter.fillRect(x, top, 1, RowOf(column.low) - top + 1, x < m_nMark ? kDialogText : kFrameInner);
+            ++x;
+        }
+        if (!m_columns.empty()) painter.fillRect(m_nMark, 0, 1, height(), kDialogText);
+    }
+
+    // Other buttons go on to the dialog, as they do from a label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SeekToColumn(event->pos().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            SeekToColumn(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    struct Column {
+        int low;
+        int high;
+    };
+
+    // Rounded up, so that SetPosition marks column x again for the sample given here; the sample
+    // count for the column past the last.
+    std::size_t FirstSample(int x) const {
+        const auto columns = static_cast<std::uint64_t>(width());
+        return static_cast<std::size_t>((m_nSamples * static_cast<std::uint64_t>(x) + columns - 1) / columns);
+    }
+
+    // 255 is the top row, 0 the bottom row, silence (128) about the middle.
+    int RowOf(int sample) const { return (255 - sample) * (height() - 1) / 255; }
+
+    // A drag may leave the view on either side.
+    void SeekToColumn(int x) { m_seek(static_cast<std::uint32_t>(FirstSample(std::clamp(x, 0, width() - 1)))); }
+
+    SeekHandler m_seek;
+    std::uint64_t m_nSamples = 0;
+    std::vector<Column> m_columns;  // one per pixel of the width; empty without samples
+    int m_nMark = 0;                // the column of the position
+};
+
+// The picture that CreatePlayControls put into window. LevelView has no meta-object of its own,
+// so it is looked up as a QWidget.
+LevelView& LevelViewOf(const QWidget& window) {
+    return *static_cast<LevelView*>(window.findChild<QWidget*>(kLevelViewName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The two choices of the save dialog; the default suffix set in DefaultSaveFileChooser adds "wav"
 // when the user types no suffix.
@@ -53,6 +167,7 @@
     // while the window stays open. A message this program cannot decode has no samples,
     // so its size is shown as 0.
     m_sound = ReadMessageSound(device.LoadedVolume(), m_nEntryIndex);
+    LevelViewOf(*this).SetSamples(m_sound.samples);
     // The element count of the samples feeds both the header and the format line; a message that
     // could not be read gives 0 here.
     const auto dataSize = static_cast<std::uint32_t>(m_sound.samples.size());
@@ -131,6 +246,11 @@
         connect(b.button, &QPushButton::clicked, this, b.command);
         x += 24;
     }
+    // The free space right of the buttons. Its clicks go through the slider, whose valueChanged
+    // seeks the output.
+    auto* levels = new LevelView(
+        this, [this](std::uint32_t sample) { m_pPositionSlider->setValue(static_cast<int>(sample)); });
+    levels->setGeometry(du.Rect(100, 42, 96, 12));
 }
 
 // The timer stops first because it would otherwise query the output being replaced. The slider
@@ -169,6 +289,9 @@
     }
     m_pPositionSlider->setEnabled(why.isEmpty());
     m_pPositionSlider->setToolTip(why);
+    LevelView& levels = LevelViewOf(*this);
+    levels.setEnabled(why.isEmpty());
+    levels.setToolTip(why.isEmpty() ? QStringLiteral("Click to go there") : why);
     ShowPosition();
 }
 
@@ -178,7 +301,9 @@
     // Blocked so that showing the position does not reach OnSliderValueChanged and seek the output
     // back to where it already is.
     const QSignalBlocker quiet(m_pPositionSlider);
-    m_pPositionSlider->setValue(static_cast<int>(m_pSoundOutput->Position()));
+    const std::uint32_t position = m_pSoundOutput->Position();
+    m_pPositionSlider->setValue(static_cast<int>(position));
+    LevelViewOf(*this).SetPosition(position);
 }
 
 // When playing has ended, for example at the end of the message, the timer stops and the controls
@@ -230,9 +355,14 @@
 
 void MessageWindow::OnBack() { SeekBy(-kJumpSeconds); }
 
-// Code-driven changes are blocked by QSignalBlocker, so only the user's moves of the slider seek
-// the output.
-void MessageWindow::OnSliderValueChanged(int value) { m_pSoundOutput->Seek(static_cast<std::uint32_t>(value)); }
+// Changes that only show the position are blocked by QSignalBlocker, so only the user's moves of
+// the slider and clicks in the level view seek the output. The mark is set here as well, because
+// ShowPosition leaves it alone while the slider is held.
+void MessageWindow::OnSliderValueChanged(int value) {
+    const auto sample = static_cast<std::uint32_t>(value);
+    m_pSoundOutput->Seek(sample);
+    LevelViewOf(*this).SetPosition(sample);
+}
 
 // Returns an empty text when the user cancels or when no file is selected.
 QString MessageWindow::DefaultSaveFileChooser(QWidget* parent, const QString& proposedName, const QString& filter) {
